On the promissory note report form, a "By Period" run for a whole month means setting both date boxes by hand and knowing how many days that month has. That is slow for a list probably wanted month after month, and a wrong last day leaves notes out or lets extra ones in. Let the clerk fill the period with the current calendar month in one click, and move from there to the month before or after, with both dates always covering the full month. These controls should be unavailable under "All", as the dates are. Enter in the date boxes should work as it does now.

The period frame offers two option buttons, "By Period" and "All", and two date boxes, `dtpPeriod(0)` and `dtpPeriod(1)`. The date boxes have a calendar popup and nothing that relates one to the other. To ask for a month, the clerk sets the first box to the 1st and the second box to the last day, and has to know what that last day is.

Two things can go wrong. One is a wrong last day: choosing 02/28/2024 drops 29 February without any warning, because 02/01/2024 to 02/28/2024 is a perfectly ordered period. The other is changing only one box. If both hold 03/15/2025 and only the second is moved to 02/28/2025, the start lies after the end, and the period check at OK should refuse it. If only the first is moved to 02/01/2025, the period is in order but runs into March.

I want three small buttons on the free part of the option row: "<", "This Month" and ">". "This Month" takes the workstation's date. The other two take the month that the first date box is in and go one month back or forward. Because each click writes the first box, a second click on "<" continues from the month just chosen, and no separate "current month" has to be stored anywhere.

I consider a combo box with fixed entries such as this month and last month. It has two drawbacks: it reaches only the months it lists, and its text becomes false as soon as somebody changes a date by hand. Buttons carry no state, so the date boxes stay the one place that says what will be printed. A single "whole month" check box that rounds the dates would also work, but then what the boxes show and what is sent could differ, which I do not want.

The arithmetic starts from the first of the month, not from the day in the box. Going one month forward from 01/31/2025 directly with `addMonths` would give 28 February, which then needs a second correction. From 01/01/2025 it gives 02/01/2025 cleanly. The last day is the first day plus one month minus one day, so leap years and the turn of the year need no case of their own: December 2024 followed by ">" becomes 01/01/2025 to 01/31/2025.

With both boxes at 03/15/2025, today's lines offer no way to February except two separate date entries. With the buttons, "<" gives 02/01/2025 to 02/28/2025, and another "<" gives 01/01/2025 to 01/31/2025. If the boxes hold 03/20/2024 and 05/04/2024, "<" gives 02/01/2024 to 02/29/2024, because only the first box decides the month. That rule is simple enough to predict, and it also replaces a reversed pair of dates with a valid one.

"This Month" fills in the whole month even when its end is still ahead. On 03/15/2025 it gives 03/01/2025 to 03/31/2025. This form checks its period with `CheckPeriodOrder`, which only requires that the start is not after the end, so a last day in the future passes. Stopping at today would make "This Month" behave differently from the other two buttons, and stepping away and back would then give another range for the same month.

Creation order matters here. The next control of the tab order is what `EnterMovesOn` goes to, and in Qt that order follows creation unless something changes it. If I create the buttons after the second date box, Enter there stops on "<" instead of going on to the sort options. Created right after the "All" option and before the first date box, they sit where the eye meets them on that row, and Enter still goes from the first date to the second and then past the frame. Plain Tab does gain three stops before the dates, which seems fair for controls that fill those dates.

Under "All" the buttons have to be greyed with the dates. `optReportOption_Click` already computes `byPeriod` and passes it to both boxes, so the three buttons follow the same value. Left open, they would change dates in boxes that look closed, and the clerk would return to "By Period" and find a different period. The starting state needs no extra call: "By Period" is ticked from the start, and new buttons are enabled by default. The comment in `build` that explains this has to mention the buttons too, as does the description at the top.

The header has no member for these buttons, and I do not need one. They are registered as elements of a control array named "cmdMonth" and looked up through `ctl` with `elementName`, which any window offers publicly. Since `dtpPeriod` is also public, the helpers can be file-local functions instead of private methods. I leave the buttons raised, because a flat "This Month" next to "All" would read as a label, and the two arrows get tooltips because their captions alone say little.

A test should set the first box to a known date such as 03/15/2024, click "<" and expect 02/01/2024 and 02/29/2024, then click ">" and expect all of March. One step across the year end in each direction is worth pinning down as well. For "This Month" the expectation should be computed from `QDate::currentDate()`. Choosing "All" should disable the three buttons and leave both dates as they were, "By Period" should enable them again, and Enter in the second date box should still skip the month buttons.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period or all notes and for a sort order, then prints the list from a single
- * template. The option buttons only grey or open the date boxes; the dates keep their values and
- * are sent in either case. At OK the period is checked first, then the choices are turned into
- * one-letter codes in the parameter list.
+ * template. The option buttons only grey or open the date boxes and the month buttons; the dates
+ * keep their values and are sent in either case. The month buttons fill both dates with a whole
+ * calendar month. At OK the period is checked first, then the choices are turned into one-letter
+ * codes in the parameter list.
  */
 #include "reports/receivables/frmPromisoryNoteReport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/Ui.h"
 #include "reports/common/ReportWindow.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,45 @@
 
 using namespace forms;
 using namespace reportkit;
+
+namespace {
+
+// The buttons that fill the period with one whole calendar month, elements of "cmdMonth". This
+// goes by the workstation's date; Previous and Next go by the month the first date box is in, so
+// repeated clicks walk on month by month.
+enum class MonthStep { Previous, This, Next };
+constexpr MonthStep MonthSteps[] = {MonthStep::Previous, MonthStep::This, MonthStep::Next};
+
+QPushButton *MonthButton(forms::Form &window, MonthStep step)
+{
+    return window.ctl<QPushButton>(elementName(QStringLiteral("cmdMonth"), int(step)));
+}
+
+// The first day of the month STEP asks for, when the period now begins at START.
+QDate FirstDayFor(MonthStep step, const QDate &start)
+{
+    const QDate from = step == MonthStep::This ? QDate::currentDate() : start;
+    const QDate first(from.year(), from.month(), 1);
+    switch (step) {
+    case MonthStep::Previous:
+        return first.addMonths(-1);
+    case MonthStep::Next:
+        return first.addMonths(1);
+    case MonthStep::This:
+        break;
+    }
+    return first;
+}
+
+// Writes the first and the last day of that month into the two date boxes.
+void FillMonth(frmPromisoryNoteReport &window, MonthStep step)
+{
+    const QDate first = FirstDayFor(step, window.dtpPeriod(0)->date());
+    window.dtpPeriod(0)->setDate(first);
+    window.dtpPeriod(1)->setDate(first.addMonths(1).addDays(-1));
+}
+
+} // namespace
 
 frmPromisoryNoteReport::frmPromisoryNoteReport() = default;
 
@@ -43,6 +84,15 @@
     addAt<QRadioButton>(QStringLiteral("optReportOption"), 1, QStringLiteral("By Period"), 240, 300, 1500, 285, period)
         ->setChecked(true);
     addAt<QRadioButton>(QStringLiteral("optReportOption"), 0, QStringLiteral("All"), 1860, 300, 1000, 285, period);
+    // Created before the date boxes: Enter in the second date then still goes on to the sort
+    // options and does not stop at these buttons.
+    const auto addMonth = [&](MonthStep step, const QString &caption, const QString &tip, int left, int width) {
+        addAt<QPushButton>(QStringLiteral("cmdMonth"), int(step), caption, left, 285, width, 315, period)
+            ->setToolTip(tip);
+    };
+    addMonth(MonthStep::Previous, QStringLiteral("<"), QStringLiteral("The month before"), 2960, 330);
+    addMonth(MonthStep::This, QStringLiteral("This Month"), QStringLiteral("The whole current month"), 3350, 1380);
+    addMonth(MonthStep::Next, QStringLiteral(">"), QStringLiteral("The month after"), 4790, 330);
     auto *start = addAt<QDateEdit>(QStringLiteral("dtpPeriod"), 0, 240, 690, 1800, 315, period);
     add<QLabel>(QStringLiteral("Label1"), QStringLiteral("to"), 2160, 720, 400, 285, period)->setAlignment(Qt::AlignCenter);
     auto *end = addAt<QDateEdit>(QStringLiteral("dtpPeriod"), 1, 2680, 690, 1800, 315, period);
@@ -63,8 +113,10 @@
     cancel->setFlat(true);
     setCausesValidation(cancel, false);
 
-    // "By Period" is already ticked and the dates are already open at this point, so the starting
-    // state is right without a first call to the handler.
+    for (const MonthStep step : MonthSteps)
+        onClick(MonthButton(*this, step), [this, step] { FillMonth(*this, step); });
+    // "By Period" is already ticked and the dates and month buttons are already open at this
+    // point, so the starting state is right without a first call to the handler.
     onClick(optReportOption, [this](int Index) { optReportOption_Click(Index); });
     EnterMovesOn(*this, start);
     EnterMovesOn(*this, end);
@@ -87,6 +139,9 @@
     const bool byPeriod = Index == 1;
     setEnabled(dtpPeriod(0), byPeriod);
     setEnabled(dtpPeriod(1), byPeriod);
+    // The month buttons write into the date boxes, so they open and close with them.
+    for (const MonthStep step : MonthSteps)
+        setEnabled(MonthButton(*this, step), byPeriod);
 }
 
 void frmPromisoryNoteReport::cmdOK_Click()
